When the tour runs with frame timing on, it reports frames per second for each play that reaches its end panel, but gives no figure for the tour as a whole. Comparing two runs means combining a dozen lines by hand, and averaging their rates weighs a short level like a long one.

At the end of the tour, when at least two plays were timed, print one more `fps:` line covering them together: the overall rate, a 99% frame time, the slowest frame and where it fell, the slowest play, and how many plays were begun but not timed to the end panel. The per-play lines must stay as they are.

Today the timing lives in the `on_moment` callback. When the moment is "play" it stores `fps->frames()` in `play_from`. When the moment is "complete" or "failed" it takes `fps->span(play_from, fps->frames())`, formats one line and passes it to `out`. The span is a local variable, so once the line is printed nothing remembers which frames belonged to play.

That is the whole cause of the gap. `FrameStats` still holds every frame's duration when the window loop ends, but those durations also include whatever is drawn between one end panel and the next HUD. A rate over the complete `seconds` vector would therefore mix menus and loading with the levels. To sum up play alone, I have to keep the boundaries of each play.

The per-play lines cannot be combined correctly at a glance either. Take one play of 1200 frames in 10 s and another of 1200 frames in 30 s. The present code prints 120.0 and 40.0 frames per second, and the mean of those two numbers is 80. The real rate is 2400 frames over 40 s, which is 60.0. The new line adds up frames and seconds before it divides, so it prints 60.0, and the two existing lines still print 120.0 and 40.0.

I put the bookkeeping into a small class, `PlayTimings`, next to `Baton` in the anonymous namespace. The alternative is a handful of further locals beside `play_from`, captured by the callback and read again after the join. The start frame, the list of plays and the count of plays begun all change together, though, so a class with `play_begins`, `play_ends` and `summary` keeps the rules in one place and leaves the callback with three short statements. `FrameStats` itself would be a poor home, because it knows nothing of levels or attempts.

The per-play line must not change, so I move its `snprintf` format into `play_ends` character for character, including the `%2d` for the level and the `level + 1`. The span is taken with the same two arguments as before. Anything that reads those lines gets the same text at the same moment.

An average hides stutter, and a single slowest frame can be an accident, so the summary also gives the time that 99% of the frames stay within. I use the nearest rank, `(n * 99 + 99) / 100`, which is 99% of the count rounded up. For the 2400 frames above the rank is 2376, so the value comes from index 2375 of the ordered durations. `std::nth_element` is enough for this, since no other position is needed. It works on a copy, because the caller owns the recorded timings and their order has meaning.

The percentile also helps when screenshots are on. A picture is saved from the next frame drawn after its moment, so the first frame of a play probably carries the cost of writing a PNG and can easily be the slowest one. I don't drop such frames, because the per-play line counts them and the summary should add up to the same totals. Instead the summary names the level, the attempt and the frame's position within its play. "Frame 1 of its play" then reads very differently from frame 812. With screenshots off, the same position tells a maintainer where to look for a real hitch.

Some plays never reach an end panel: a level can time out, and the window can close halfway through. I have no reliable end frame for those, since the next event may be another level's "play" with menus in between. Guessing an end would pollute the average, so they are left out of the figures. Leaving them out silently would make a troubled run look clean, so the line states how many plays were begun but not timed. That number is the count of `play_begins` calls minus the plays stored, and a play still open at the end of the tour is included in it.

The reverse case matters too. If an end panel appears without a "play" moment before it, `play_from` still holds the previous play's start. The per-play line then covers those older frames, and I leave that as it is. In a sum, however, the previous play's frames would count twice. A `timing_` flag, set when play begins and cleared when it ends, keeps such a span out of the stored list. A span with zero frames is not stored either, since its rate of 0 would always win as the slowest play.

With fewer than two timed plays, `summary` returns an empty string and nothing extra is printed. A run of one level already has its own line with the rate, the frame count and the slowest frame, so a second line would mostly repeat it. It also means that such a run prints exactly what it prints now.

The new line is printed right after `tour.join()`. At that point the window loop has returned and the tour thread has finished, so the stored plays and the frame timings can be read without the baton. Printing from inside the tour's thread would work too, but the touch summary already goes out after the join, and the two closing lines belong together. When the window is closed early, this place is still reached, so the plays finished by then are summed up.

`fps` may be null, and then there is nothing to time. I hold the class in a `std::optional` that is filled only when `fps` is set, and both the callback and the end of the function test it. The screenshot naming comes before that test in the callback, so a tour with screenshots and no timing behaves as before. The header's signature needs no change, and both callers compile as they are. What they notice is one more call to `out` after a timed tour with at least two timed plays; whether a script counts the `fps:` lines still has to be checked.

A test should pin down the weighting with two plays of unequal rate, such as the 120 and 40 pair, and expect 60.0 over 2400 frames. It should also check that one timed play gives no summary, and that a play begun twice with only one end panel raises the untimed count by one while adding no frames. Finally, an end panel with no play before it should leave the totals alone. Since the class is local to this source file, such a test has to go through a tour in a window and compare the closing line with the sums of the per-play spans.

@@ -1,10 +1,15 @@
 #include "app/autoplay/window_tour.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -60,6 +65,74 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool tour_turn_ = false, tour_done_ = false, window_gone_ = false;
+};
+
+// Times the levels' play: from the HUD showing to the end panel, the level's own drawing. Gives
+// one line for each play that ends, and one over all of them for the end of the tour.
+class PlayTimings {
+ public:
+  explicit PlayTimings(const frontend::FrameStats& stats) : stats_(stats) {}
+
+  // The HUD shows: play counts from the next frame.
+  void play_begins() {
+    from_ = stats_.frames();
+    timing_ = true;
+    ++begun_;
+  }
+  // The end panel shows. Returns the play's line.
+  std::string play_ends(int level, int attempt) {
+    const Play p{level, attempt, from_, stats_.span(from_, stats_.frames())};
+    // An end panel with no play before it would count the previous play's frames twice.
+    if (timing_ && p.span.frames > 0) plays_.push_back(p);
+    timing_ = false;
+    char line[200];
+    std::snprintf(line, sizeof line, "fps: level %2d attempt %d play: %.1f frames per second over %lld frames (%.1f s); slowest frame %.1f ms",
+                  level + 1, attempt, p.span.frames_per_second(), static_cast<long long>(p.span.frames), p.span.seconds,
+                  p.span.slowest_seconds * 1e3);
+    return line;
+  }
+  // The line over all plays timed, every frame weighing the same; empty for fewer than two, where
+  // the play's own line is enough.
+  std::string summary() const {
+    if (plays_.size() < 2) return "";
+    frontend::FrameStats::Span all;
+    std::vector<float> took;
+    const Play* lowest = &plays_.front();  // the play with the lowest frame rate
+    const Play* hitch = &plays_.front();   // the play with the slowest frame
+    for (const Play& p : plays_) {
+      all.frames += p.span.frames;
+      all.seconds += p.span.seconds;
+      if (p.span.frames_per_second() < lowest->span.frames_per_second()) lowest = &p;
+      if (p.span.slowest_seconds > hitch->span.slowest_seconds) hitch = &p;
+      const auto first = stats_.seconds.begin() + p.from;
+      took.insert(took.end(), first, first + p.span.frames);
+    }
+    const size_t rank = (took.size() * 99 + 99) / 100;  // 99% of the frames, rounded up
+    const auto within = took.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(took.begin(), within, took.end());
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "fps: all play: %.1f frames per second over %lld frames (%.1f s), plays timed: %zu, not timed to the end panel: %zu; "
+                  "99%% of frames within %.1f ms; slowest frame %.1f ms (level %d attempt %d, frame %lld of its play); "
+                  "slowest play: level %d attempt %d, %.1f frames per second",
+                  all.frames_per_second(), static_cast<long long>(all.frames), all.seconds, plays_.size(), begun_ - plays_.size(),
+                  *within * 1e3, hitch->span.slowest_seconds * 1e3, hitch->level + 1, hitch->attempt,
+                  static_cast<long long>(hitch->span.slowest_frame - hitch->from),
+                  lowest->level + 1, lowest->attempt, lowest->span.frames_per_second());
+    return line;
+  }
+
+ private:
+  struct Play {
+    int level, attempt;
+    int64_t from;  // the last frame before the play's first
+    frontend::FrameStats::Span span;
+  };
+  const frontend::FrameStats& stats_;
+  std::vector<Play> plays_;  // those that reached their end panel
+  size_t begun_ = 0;
+  int64_t from_ = 0;
+  bool timing_ = false;  // between the HUD showing and the end panel
 };
 
 }  // namespace
@@ -96,19 +169,14 @@
     std::error_code ec;
     std::filesystem::create_directories(screenshots, ec);
   }
-  int64_t play_from = 0;  // the frame that showed the level's HUD
+  std::optional<PlayTimings> timings;  // written by the tour in its turn, summed up once it has ended
+  if (fps) timings.emplace(*fps);
   config.on_moment = [&](int level, int attempt, const std::string& moment) {
     if (!screenshots.empty())  // saved from the next frame drawn: the one showing the moment
       pending_shot = "level" + std::to_string(level) + (attempt > 1 ? "-attempt" + std::to_string(attempt) : "") + "-" + moment + ".png";
-    if (!fps) return;
-    // The frames of play: from the HUD showing to the end panel, the level's own drawing.
-    if (moment == "play") play_from = fps->frames();
-    if (moment != "complete" && moment != "failed") return;
-    const frontend::FrameStats::Span s = fps->span(play_from, fps->frames());
-    char line[200];
-    std::snprintf(line, sizeof line, "fps: level %2d attempt %d play: %.1f frames per second over %lld frames (%.1f s); slowest frame %.1f ms",
-                  level + 1, attempt, s.frames_per_second(), static_cast<long long>(s.frames), s.seconds, s.slowest_seconds * 1e3);
-    out(line);
+    if (!timings) return;
+    if (moment == "play") timings->play_begins();
+    if (moment == "complete" || moment == "failed") out(timings->play_ends(level, attempt));
   };
   std::thread tour([&] {
     baton.tour_waits_first();
@@ -137,6 +205,9 @@
   const int code = frontend::run_window(world, window, run);
   baton.window_finished();
   tour.join();
+  if (timings) {
+    if (const std::string line = timings->summary(); !line.empty()) out(line);
+  }
   if (screen.touch) out("autoplay: played by touch alone: " + std::to_string(touches) + " finger events through SDL's queue");
   return code;
 }
